The project model leaves no trace of what it does with the project file. An opened project, a successful write and a failed write go unrecorded. When a save dialog ends without a usable name, or a file is not added, the caller gets only an empty result with no reason. A change that was never saved is just as silent.

Please record these outcomes on standard error, one line each, with the file name or reason where there is one, and the project's size after an open, a write or an unsaved change. Dialogs, return values and the saved file must stay as they are.

The operations in this class end in many different ways, but the outside world sees few of them. `saveChange` passes on the bool from `SaveProject`, and its own comment says that the callers ignore it. So the one value that says whether a change reached the disk is dropped. Someone who later wonders why a folder is missing from the project file has nothing to look at.

The save dialog is the clearest case of lost information. `chooseSaveName` tests `!chosen || ExtractFileExt(*chosen) != ".vpr"` in one condition and returns `std::nullopt` for both halves. A user who cancels and a user who types a name with the wrong extension get the same silence. The second user probably believes that the project was saved.

`AddFile` has the same weakness. An empty tree, an extension shorter than two characters and a path with a line break share one `if`, and a declined duplicate follows with another null. The comment there says that only the line break shows a message. The file list window calls `AddFile` without using the result, so at least on that path the reason for a refusal is lost.

Two obvious ways to report these cases do not suit me. Showing more messages through `m_prompter` would interrupt the user, and it would change what a scripted prompter records in tests. A new hook on `ProjectListener` would need a change to the header and an implementation in the window. Plain lines on standard error need neither, because they rely only on the standard library, and they leave the dialogs alone.

I therefore put a small `logProject` function in the unnamed namespace. It writes to `std::clog` with the prefix "project: " and flushes at once. The flush matters because `std::clog` may hold its text back, and a diagnostic line is most useful just before something goes wrong. The cost is small next to a save, which formats the whole tree and hands it to the writer anyway.

Log lines have to stay single lines. One of the reasons for refusing a path is precisely that it contains a line break, and the warning about a lossy project may contain line breaks of its own. `logProject` passes its text through the existing `oneLine`, which turns each CR and each LF into a space. The dialogs keep receiving the unflattened strings, because only the text for the log goes through that function.

For opening, I log in `OpenProject` rather than inside `load`, since every failure of `load` arrives there as one string. A missing file, a failed load, a successful open and a warning about lines that cannot be kept each get their line. The failure and warning lines are written before the matching call to `m_prompter.message`, because a real dialog waits for the user. That way the log already holds the reason while the dialog is still on the screen.

A successful open also reports the number of folders and files, and so does a successful write. `treeSize` computes this by walking `tree.folders()` and adding up the `files()` of each folder. With the counts on both kinds of line, a reader can see where a project grew or shrank between two writes. This also helps with bulk updates, where `AddFile` only appends the entry, because the next write shows the new totals.

In `writeTo` I keep the formatted text in a local `bytes`, so that its size can be logged after the writer returns. Formatting stays inside the `try`, so an error raised there still becomes the returned failure as it does today. In the `catch` block I log the name as well as the reason. The assignment to `projectFileName` still runs after a failed write, so the name in the log is also the file that the next change will try.

`saveChange` is where I record a change that did not get saved. I considered naming the kind of change, such as a renamed folder, but `saveChange` is declared in the header without parameters. Doing it in each caller would spread the same few lines over the whole class. The generic line, together with the line just before it from the dialog or the failed write, says what happened and why.

Take a project without a file and without folders, where the user adds the first folder and answers the dialog with `/s/site.VPR`. Today the extension `.VPR` differs from `.vpr`, `chooseSaveName` returns nothing, and no text appears anywhere. With the new lines the log reads `project: not saved as "/s/site.VPR": its extension is not .vpr`. It is followed by `project: the last change is not saved, memory holds 1 folder and 0 files`.

As a second example, take `AddFile("/s/README", nullptr)` in a project that has a folder. The name has no extension, so `ExtractFileExt` gives an empty string, its size 0 is below 2, and the call returns null without a word. It still returns null afterwards, but the log now holds `project: file "/s/README" not added: its extension is missing or only a dot`. The wording mentions the dot because a lone "." has size 1 and is refused by the same comparison.

The order of the checks in `AddFile` must not move. An empty tree still wins over a missing extension, and that wins over the line break check, which shows a message. `FindFile` and the duplicate question still come last, so no question appears for a path that would be refused anyway. Splitting the combined conditions into separate `if` statements in the same order preserves this. The comment above them needs new wording, as does the one in `saveChange`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a cancelled dialog and a wrong extension give different lines, and that a writer that throws `FileError` leaves both the failure line and the unsaved-change line. It should also add a path containing "\r\n" and check that the log gains exactly one line while the error message keeps the original characters. Finally, it should confirm that the recorded prompter messages are the same as before in these cases.

@@ -8,6 +8,8 @@
 #include "project/projectformat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace velloran {
@@ -44,6 +46,32 @@
     return "\"" + text + "\"";
 }
 
+// Writes one diagnostic line to standard error. Line breaks in the text are flattened, so a path
+// or a reason that holds one still gives a single line. The line is flushed at once, so it is
+// there even when the program ends badly right after it.
+void logProject(std::string text) {
+    std::clog << "project: " << oneLine(std::move(text)) << '\n' << std::flush;
+}
+
+// "1 folder", "3 folders": for nouns whose plural only takes an "s".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a tree for a log line: "3 folders and 12 files".
+std::string treeSize(const ProjectTree& tree) {
+    std::size_t files = 0;
+    for (const ProjectFolder* folder : tree.folders())
+        files += folder->files().size();
+    return counted(tree.folders().size(), "folder") + " and " + counted(files, "file");
+}
+
+// Logs why AddFile adds nothing, and gives back the null that AddFile returns then.
+TProjectFile* notAdded(const std::string& path, const std::string& reason) {
+    logProject("file " + quoted(path) + " not added: " + reason);
+    return nullptr;
+}
+
 } // namespace
 
 std::string ProjectCaption(const std::string& projectFile) {
@@ -65,7 +93,9 @@
 }
 
 bool Project::OpenProject(std::string name) {
+    // Each outcome is logged before its dialog, which waits for the user.
     if (!FileExists(name)) {
+        logProject("open failed: " + quoted(name) + " not found");
         m_prompter.message(MessageKind::Error, "Unable to locate project " + quoted(name) + ".",
                            Buttons::Ok);
         // A project that no longer exists is dropped from the recent list, so it is not offered
@@ -75,12 +105,16 @@
     }
     std::optional<std::string> warning;
     if (const std::optional<std::string> failure = load(name, warning)) {
+        logProject("open failed: " + *failure);
         m_prompter.message(MessageKind::Error, *failure, Buttons::Ok);
         return false;
     }
+    logProject("opened " + quoted(name) + ", " + treeSize(m_tree));
     // Told before anything can write the project, since every change rewrites it whole.
-    if (warning)
+    if (warning) {
+        logProject("opened with a warning: " + *warning);
         m_prompter.message(MessageKind::Warning, *warning, Buttons::Ok);
+    }
     // The name is promoted only after a successful load.
     promoteRecent(m_session.recentProjects, name);
     return true;
@@ -129,8 +163,15 @@
     request.filter = "Velloran Project|*.vpr";
     request.defaultExt = "vpr";
     std::optional<std::string> chosen = m_prompter.saveFile(request);
-    if (!chosen || ExtractFileExt(*chosen) != ".vpr")
+    // Both cases look the same to the caller, so the log tells them apart.
+    if (!chosen) {
+        logProject("not saved: the save dialog was cancelled");
         return std::nullopt;
+    }
+    if (ExtractFileExt(*chosen) != ".vpr") {
+        logProject("not saved as " + quoted(*chosen) + ": its extension is not .vpr");
+        return std::nullopt;
+    }
     return chosen;
 }
 
@@ -161,18 +202,26 @@
     try {
         // The whole tree is formatted and handed to the writer on every save. By default that is
         // WriteFileAtomically, unless setWriter replaced it.
-        m_writer(name, FormatProject(m_tree));
+        const std::string bytes = FormatProject(m_tree);
+        m_writer(name, bytes);
+        logProject("wrote " + quoted(name) + ", " + counted(bytes.size(), "byte") + ", " +
+                   treeSize(m_tree));
     } catch (const VelloranError& error) {
         failure = error.what();
+        logProject("writing " + quoted(name) + " failed: " + *failure);
     }
     m_session.projectFileName = name;
     return failure;
 }
 
 bool Project::saveChange() {
-    // While no file name is known, every change goes through the save dialog. A failure has
-    // already been shown to the user, so callers here ignore the result.
-    return SaveProject(m_session.projectFileName);
+    // While no file name is known, every change goes through the save dialog. A failed write has
+    // already been shown to the user, so callers here ignore the result. The log records that the
+    // change is not saved, also when the dialog gave no usable name.
+    if (SaveProject(m_session.projectFileName))
+        return true;
+    logProject("the last change is not saved, memory holds " + treeSize(m_tree));
+    return false;
 }
 
 void Project::CloseProject() {
@@ -217,12 +266,17 @@
 }
 
 TProjectFile* Project::AddFile(const std::string& path, ProjectFolder* target) {
-    // Three cases return null: an empty tree; an extension, as ExtractFileExt returns it, shorter
-    // than two characters; and a path with a line break. Only the line break case shows a message.
-    if (m_tree.empty() || ExtractFileExt(path).size() < 2 || refuseLineBreak(path))
-        return nullptr;
+    // Four cases return null, each with its reason in the log: an empty tree; an extension, as
+    // ExtractFileExt returns it, shorter than two characters; a path with a line break; and a
+    // duplicate the user does not want. The first two show the user nothing.
+    if (m_tree.empty())
+        return notAdded(path, "the project has no folder");
+    if (ExtractFileExt(path).size() < 2)
+        return notAdded(path, "its extension is missing or only a dot");
+    if (refuseLineBreak(path))
+        return notAdded(path, "its name contains a line break");
     if (FindFile(path) != nullptr && !confirmDuplicate(path))
-        return nullptr;
+        return notAdded(path, "it is already in the project");
     // Without a target the file goes into the tree's first folder.
     ProjectFolder& folder = target != nullptr ? *target : *m_tree.folderAt(0);
     TProjectFile& file =
